When the stored measurements include chunks that the document does not have, for example after the text became shorter, `paragraphIndex` can pick one of those chunks as the nearest. It then returns the first or last chunk, even if a measured chunk of the document is close to the position. The reader is thus placed at the wrong paragraph. The result should be the nearest measured chunk among those the document has, with the present tie rule. If none of them is measured, it should come from the font size and line spacing estimate. Results whose nearest measurement already belongs to the document stay as they are.

`paragraphIndex` has two sources for its answer. If `m_measured` holds anything, it asks `nearestMeasured` for the chunk whose midpoint is closest to `contentY` and clamps the result to 0 … `chunkCount` − 1. Otherwise it estimates from the chunk height. The clamp guarantees a legal index, but it does not guarantee a sensible one.

The cause is that `nearestMeasured` never learns how many chunks the document has. It searches the whole of `m_ordered` or `m_measured`, so a measurement for a chunk past the end can win like any other. The clamp then turns that foreign chunk into the last one, whose own position played no part in the decision. A negative key becomes chunk 0 in the same way.

Take midpoints 1→258, 2→350 and 7→300 with five chunks and `contentY` 300. Chunk 7 is at distance 0, so `nearestMeasured` returns 7 and the clamp makes it 4. Yet chunk 1 is only 42 away and chunk 2 is 50 away. The right answer is chunk 1, and chunk 4 has no measurement at all.

The second case is worse. Suppose the only measurement is 9→994 and the document has five chunks. Every `contentY` then gives 9, which is clamped to 4. With height 92 and `contentY` 300, the estimate would give chunk 1, but it is never reached, because `m_measured` is not empty. A single useless measurement therefore blocks the better source for the whole document.

The rest of the class already has a view on this. `furthestMeasuredMidpoint` is declared to cover the chunks 0 … `chunkCount` − 1 only, so measurements outside the document are an expected state and not a programming error. `paragraphIndex` should read the same set of measurements, otherwise the two answers describe different documents.

One alternative is to discard such measurements when they are stored. `setMeasuredMidpoints` receives only the map and has no chunk count, so it cannot decide. The count arrives with each query, and the midpoints may prove useful again if the text grows. Filtering at the query is the right moment, and it leaves what `measuredMidpoints` returns untouched.

Another alternative is to give `nearestMeasured` a `chunkCount` parameter. It is a private member declared in the header, and I want this to stay inside the implementation. So I move the search itself into a file-local template, `nearestEntry`, which works on any non-empty range of entries in chunk order and is told whether the midpoints ascend. `nearestMeasured` keeps its signature and passes the full range. A second template, `nearestInDocument`, narrows the range to the document first and returns an empty optional when nothing is left.

The search rules have to survive the move. With ascending midpoints and a finite `contentY`, `nearestEntry` still bisects, and any part of a never-decreasing sequence also never decreases, so bisection stays valid on the narrowed range. In all other cases it scans and replaces the best entry only when the distance is strictly smaller. Both branches thus still prefer the earlier of equally near chunks.

`paragraphIndex` first asks `nearestMeasured` as before and returns that chunk if it lies in the document. This shortcut is safe: a chunk that wins against all measurements also wins against the subset it belongs to. Ties do not spoil it. If a negative chunk ties with one in the document, the negative one comes earlier and wins, and the second lookup then corrects it. If a chunk past the end ties, the document's chunk wins straight away.

Only when the winner lies outside the document does the second lookup run. For ascending midpoints it works on `m_ordered`, where finding the two limits by chunk and then the midpoint are all bisections, so a position near stale measurements does not cost a full scan on every frame. For unordered midpoints it works on the map, where the scan is linear anyway. Narrowing the range there walks map iterators, which adds a constant factor but no worse order of growth.

With these rules the first example gives chunk 1, since 42 is less than 50. In the second example the narrowed range is empty, so the code falls through to the estimate and gives chunk 1 for `contentY` 300 instead of 4.

One consequence deserves a conscious decision. With midpoints 0→166, 1→258 and 9→994, five chunks and `contentY` 900, the result today is 4, and it becomes 1. That may look odd for a position far down, but it is what the same query gives when 9 was never measured, and it follows the documented rule of the nearest measured midpoint. A stale entry should not change the answer. Mixing estimates into a partly measured document would be a different and larger behaviour change.

Non-finite positions need a look as well. A NaN `contentY` still makes every distance NaN, so the scan returns the first entry of whichever range it is given. If the first measured chunk belongs to the document, the result is the same as today. If the first key is negative, the answer becomes the first measured chunk of the document instead of 0. The callers' midpoints themselves are not a concern here, since the navigation code passes them through `snapped` before it stores them, and that leaves out values that are not finite.

Tests should pin down both examples, and the first should appear in an ascending variant too, so that the bisecting and the scanning branch are each exercised on a narrowed range. I would add a negative key that is nearest, a tie between a negative chunk and a chunk of the document, and a case where all measurements are in range to confirm that the results do not move. The opening comment also has to change, because it names `nearestMeasured` as the function that bisects and says nothing about chunks the document no longer has.

@@ -1,8 +1,9 @@
 /*
  * Converts between chunk positions and content y. It prefers midpoints stored by
  * setMeasuredMidpoints and otherwise estimates 120 + height × (index + 0.5). setMeasuredMidpoints
- * also keeps a chunk-ordered copy, which nearestMeasured bisects while the midpoints never
- * decrease; otherwise it scans every measurement.
+ * also keeps a chunk-ordered copy, which nearestEntry bisects while the midpoints never decrease;
+ * otherwise it scans the measurements. These may include chunks that the document no longer has:
+ * paragraphIndex leaves such chunks out, and estimates when no other measurement remains.
  */
 #include "ParagraphGeometry.h"
 
@@ -76,39 +77,68 @@
         m_ordered.clear();
 }
 
-std::int64_t ParagraphGeometry::nearestMeasured(double contentY) const
+namespace {
+
+// The chunk in [first, last) whose midpoint is nearest to contentY. The range must not be empty and
+// must be in chunk order; `ascending` promises that its midpoints never decrease.
+template <typename Iterator>
+std::int64_t nearestEntry(Iterator first, Iterator last, bool ascending, double contentY)
 {
-    if (!m_ordered.empty() && std::isfinite(contentY)) {
+    if (ascending && std::isfinite(contentY)) {
         // The first measurement at or below contentY and the first above it are the only
         // candidates; of equally near ones the earlier wins, as in the scan below.
         const auto above = std::partition_point(
-            m_ordered.begin(), m_ordered.end(), [contentY](const auto &entry) { return entry.second < contentY; });
-        if (above == m_ordered.begin())
+            first, last, [contentY](const auto &entry) { return entry.second < contentY; });
+        if (above == first)
             return above->first;
         const double belowMidpoint = std::prev(above)->second;
         // below is the earliest chunk that shares the nearest lower midpoint, so ties among equal
         // midpoints also go to the earlier chunk.
         const auto below = std::partition_point(
-            m_ordered.begin(), above, [belowMidpoint](const auto &entry) { return entry.second < belowMidpoint; });
+            first, above, [belowMidpoint](const auto &entry) { return entry.second < belowMidpoint; });
         // Example: midpoints 0→100, 1→200, 2→200, 3→300 and contentY 250 give above = chunk 3 and
         // below = chunk 1. Both are 50 away, so chunk 1 wins.
-        if (above == m_ordered.end() || contentY - belowMidpoint <= above->second - contentY)
+        if (above == last || contentY - belowMidpoint <= above->second - contentY)
             return below->first;
         return above->first;
     }
-    // Reached with a non-finite contentY or unordered midpoints. m_measured must not be empty,
-    // which paragraphIndex checks. A NaN contentY makes every distance NaN, so the first
-    // measurement is returned.
-    std::int64_t best = m_measured.begin()->first;
-    double bestDistance = std::abs(m_measured.begin()->second - contentY);
-    for (const auto &[index, midpoint] : m_measured) {
-        const double distance = std::abs(midpoint - contentY);
+    // Reached with a non-finite contentY or unordered midpoints. A NaN contentY makes every
+    // distance NaN, so the first entry of the range is returned.
+    Iterator best = first;
+    double bestDistance = std::abs(first->second - contentY);
+    for (Iterator entry = first; entry != last; ++entry) {
+        const double distance = std::abs(entry->second - contentY);
         if (distance < bestDistance) {
-            best = index;
+            best = entry;
             bestDistance = distance;
         }
     }
-    return best;
+    return best->first;
+}
+
+// Like nearestEntry, but considers only the chunks 0 … chunkCount − 1 of [begin, end). Empty when
+// none of them is measured.
+template <typename Iterator>
+std::optional<std::int64_t> nearestInDocument(
+    Iterator begin, Iterator end, bool ascending, double contentY, std::int64_t chunkCount)
+{
+    const Iterator first = std::partition_point(begin, end, [](const auto &entry) { return entry.first < 0; });
+    const Iterator last = std::partition_point(
+        first, end, [chunkCount](const auto &entry) { return entry.first < chunkCount; });
+    if (first == last)
+        return std::nullopt;
+    return nearestEntry(first, last, ascending, contentY);
+}
+
+} // namespace
+
+std::int64_t ParagraphGeometry::nearestMeasured(double contentY) const
+{
+    // m_measured must not be empty, which paragraphIndex checks. m_ordered is then empty only
+    // because a midpoint decreases.
+    if (m_ordered.empty())
+        return nearestEntry(m_measured.begin(), m_measured.end(), false, contentY);
+    return nearestEntry(m_ordered.begin(), m_ordered.end(), true, contentY);
 }
 
 double ParagraphGeometry::readingContentY(
@@ -127,8 +157,21 @@
 {
     if (chunkCount <= 0)
         return 0;
-    if (!m_measured.empty())
-        return std::clamp<std::int64_t>(nearestMeasured(contentY), 0, chunkCount - 1);
+    if (!m_measured.empty()) {
+        // While the nearest of all measurements is in the document, one lookup is enough.
+        const std::int64_t nearest = nearestMeasured(contentY);
+        if (nearest >= 0 && nearest < chunkCount)
+            return nearest;
+        // Example: midpoints 1→258, 2→350, 7→300, five chunks and contentY 300. Chunk 7 is nearest
+        // but not in the document; of the others chunk 1 is 42 away and chunk 2 is 50 away, so
+        // chunk 1 wins.
+        const std::optional<std::int64_t> inDocument = m_ordered.empty()
+            ? nearestInDocument(m_measured.begin(), m_measured.end(), false, contentY, chunkCount)
+            : nearestInDocument(m_ordered.begin(), m_ordered.end(), true, contentY, chunkCount);
+        if (inDocument)
+            return *inDocument;
+        // No chunk of the document is measured, so the estimate below decides.
+    }
     const double height = estimatedChunkHeight(fontSize, lineSpacing);
     // Example: height 92 and contentY 300 give (300 − 120 − 46) / 92 ≈ 1.46, so the result is
     // chunk 1, whose midpoint 258 is the last at or before 300.
